All three banners of the classic screen use the same plate width, which is sized for the longest wording, the start-checkpoint one. "New  Checkpoint!" and "Welcome  Back!" are far shorter, so their solid plates hide bricks and pick-ups on both sides of the words for no benefit. These two banners should get a noticeably narrower plate that still holds their words on one line. The start-checkpoint banner keeps its present width. Names, words, colours, position and pop animation stay as they are. The banner-building code should also become easier to follow, because its results are currently collected in an awkward way.

BannerText builds one banner: a rect child, a solid plate, a label inset by kBannerTextPad, and a TweenClip that pops the scale from 0 to 1. The plate's size is written into the function as kBannerWidth by 150, so each of its three calls gets a plate 940 canvas units wide. The comment above kBannerWidth explains the number: "Level   1234   Checkpoint" has to fit on one line. That is the start-checkpoint wording, and the other two banners inherit its width without needing it.

The plate is solid on purpose, so that the words read over the bricks and pick-ups behind them. This is also why its width matters: anything under the plate is hidden while the banner stands. "New  Checkpoint!" has 16 characters and "Welcome  Back!" has 14, against 25 for the long wording. Both get a plate with a lot of empty panel to the left and right of the centred words, and that panel covers part of the field that the player wants to see.

The second problem is the shape of the helper. It returns the label and hands the clip back through an eng::TweenClip** parameter. BuildClassicScreen therefore keeps one clip variable that each call overwrites, and it has to be copied into the right UIGame member before the next call. Two of the three calls drop the returned label. Adding a width to this signature would give seven parameters, two of them strings and one an out-pointer, which is easy to get wrong at the call site.

So I describe a banner with a small BannerSpec that holds its name, text, colour and plate width, and I return a BannerParts with the label and the clip. FieldScreen.h already hands back several built objects in structs such as FieldParts and LauncherParts, so this follows an existing habit. AddBanner builds one banner from a spec, and AddBanners builds the three and stores their parts in the UIGame. BuildClassicScreen is then left with a single call at the point where the banners are built today, so they keep their place among the screen's children and their drawing order.

I considered sizing each plate from the measured width of its words. Nothing I know of in Text offers a measurement when the screen is built: it has text, fontSize and shrinkToFit, and drawing needs a DrawContext. The start-checkpoint label is also built with an empty text, so there is nothing to measure at that moment; its words are probably written by ShowStartCheckpoint. Two fixed widths are simpler and predictable, and they keep the long banner exactly as it is.

For the short width I choose 720. The label is stretched over the plate and loses kBannerTextPad at each end, so a 940 plate leaves 868 for the words and a 720 plate leaves 648. If 25 characters fit in 868, that is about 35 units per character on average, and 16 characters then need roughly 556. Letter widths vary and the W and m in "Welcome" are wide, but that text has only 14 characters, so both probably fit in 648 at full size. If the estimate were off, shrinkToFit is still set on every label and would reduce the font instead of letting the words leave the plate.

Take the checkpoint banner as an example. Under the present lines its rect is 940 by 150 and its label has 868 to fill. Under the new lines the rect is 720 by 150 and the label has 648. The pivot stays at the centre and the centre point is the same, so the plate gives back 110 units on each side. The start-checkpoint banner takes kWideBannerWidth, which is 940, so its rect stays 940 by 150 and its label still has 868.

Several things must not move. The object names CheckpointBanner, ResumeBanner and StartCheckpointBanner stay, as does the label child named Text, because tests or tools may look objects up by name. The clip keeps its single Scale track with kBannerPopSeconds and OutBack, and the banner still starts at scale 0, so whatever UIGame does with the three clips sees the same animation. The UIGame handles are filled with the same kinds of objects as before, and BuildClassicScreen keeps its signature for the app scene and the test fixtures.

The name and the words of every banner are string literals, so const char* is enough in BannerSpec. RectChild and FillLabel take std::string by value and convert. With that, the file no longer spells std::string itself and its include of <string> can go; Widgets.h and FieldScreen.h include that header for their own declarations anyway. The height of 150 becomes kBannerHeight so that it stands next to the two widths.

A test should build the screen and check that the rects of the checkpoint and resume banners are narrower than that of the start-checkpoint banner, that all three share one anchored position, and that the start-checkpoint banner is still 940 wide. It should also confirm that mCheckpointAnim, mResumeChallengeAnim and mStartCheckpointAnim each sit on the banner of the matching name, because pairing the clips with the members is what this restructuring could get wrong. Whether the short words are drawn at full font size is best checked by eye on a rendered screen.

@@ -1,6 +1,4 @@
 #include "scene/ClassicScreen.h"
-
-#include <string>
 
 #include "engine/tween/TweenClip.h"
 #include "engine/ui/Graphic.h"
@@ -26,29 +24,62 @@
 constexpr const FieldLayout& L = kClassicFieldLayout;
 
 constexpr float kBannerPopSeconds = 0.35f;
-// "Level   1234   Checkpoint" fits on one line.
-constexpr float kBannerWidth = 940;
+// The plates' widths: "Level   1234   Checkpoint" fits on one line in the wide one, the two
+// banners with fixed words take the short one and leave more of the field in view.
+constexpr float kWideBannerWidth = 940;
+constexpr float kShortBannerWidth = 720;
+constexpr float kBannerHeight = 150;
 constexpr float kBannerTextPad = 36;  // the words' margin inside the plate, at each end
 // Banners stand over the field's upper half (field units).
 constexpr float kBannerFieldY = 520;
 
-eng::Text* BannerText(eng::GameObject* parent, std::string name, std::string text, eng::Color color,
-                      Vec2 centre, eng::TweenClip** clipOut) {
-  eng::GameObject* banner =
-      widgets::RectChild(parent, std::move(name), {{0.5f, 0.5f}, {0.5f, 0.5f}, {kBannerWidth, 150}, centre});
+// What sets one banner apart from the others.
+struct BannerSpec {
+  const char* name;
+  const char* text;
+  eng::Color color;  // of the words and the plate's outline
+  float width;       // of the plate
+};
+
+// The parts of a banner that the screen's component works with.
+struct BannerParts {
+  eng::Text* label = nullptr;
+  eng::TweenClip* clip = nullptr;
+};
+
+// One banner with its middle at `centre`, scaled to nothing until its clip plays.
+BannerParts AddBanner(eng::GameObject* screen, const BannerSpec& spec, Vec2 centre) {
+  const eng::Color color = spec.color;
+  eng::GameObject* banner = widgets::RectChild(
+      screen, spec.name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {spec.width, kBannerHeight}, centre});
   // A solid plate, so the words read over the bricks and pick-ups behind them.
   auto* plate = widgets::AddImage(banner, eng::Shape::RoundedRect, theme::kPanel, theme::kRadiusPanel);
   plate->outlineColor = color;
   plate->outlineWidth = theme::kBorderWidth;
-  eng::Text* label = widgets::FillLabel(banner, "Text", std::move(text), theme::kFontHeading - 6, color, true);
+  eng::Text* label = widgets::FillLabel(banner, "Text", spec.text, theme::kFontHeading - 6, color, true);
   label->transform().SetSizeDelta({-2 * kBannerTextPad, 0});
   label->shrinkToFit = true;  // the highest checkpoints stay inside the plate
   label->shadowOffset = {0, -4};
   auto* clip = banner->AddComponent<eng::TweenClip>();
   clip->AddTrack({eng::TweenTrack::Kind::Scale, {0, 0}, {1, 1}, 0, kBannerPopSeconds, eng::Ease::OutBack});
   banner->transform().SetLocalScale(0);
-  *clipOut = clip;
-  return label;
+  return {label, clip};
+}
+
+// The three banners of the classic screen, handed to its component. They stand on the screen,
+// unmagnified, over the field's upper half.
+void AddBanners(eng::GameObject* screen, UIGame* ui) {
+  const Vec2 centre = L.Placement().FieldToCanvas({L.Width() / 2, kBannerFieldY});
+  const BannerParts checkpoint =
+      AddBanner(screen, {"CheckpointBanner", "New  Checkpoint!", theme::kSuccess, kShortBannerWidth}, centre);
+  const BannerParts resume =
+      AddBanner(screen, {"ResumeBanner", "Welcome  Back!", theme::kAccent, kShortBannerWidth}, centre);
+  const BannerParts start =
+      AddBanner(screen, {"StartCheckpointBanner", "", theme::kGold, kWideBannerWidth}, centre);
+  ui->mCheckpointAnim = checkpoint.clip;
+  ui->mResumeChallengeAnim = resume.clip;
+  ui->mStartCheckpointAnim = start.clip;
+  ui->mStartCheckpointText = start.label;
 }
 
 }  // namespace
@@ -66,15 +97,7 @@
   LauncherParts launcher = BuildLauncher(field.field, L);
   ui->mDragGuide = BuildDragGuide(screen, L);
 
-  // Banners stand on the screen, unmagnified, over the field's upper half.
-  const Vec2 bannerCentre = L.Placement().FieldToCanvas({L.Width() / 2, kBannerFieldY});
-  eng::TweenClip* clip = nullptr;
-  BannerText(screen, "CheckpointBanner", "New  Checkpoint!", theme::kSuccess, bannerCentre, &clip);
-  ui->mCheckpointAnim = clip;
-  BannerText(screen, "ResumeBanner", "Welcome  Back!", theme::kAccent, bannerCentre, &clip);
-  ui->mResumeChallengeAnim = clip;
-  ui->mStartCheckpointText = BannerText(screen, "StartCheckpointBanner", "", theme::kGold, bannerCentre, &clip);
-  ui->mStartCheckpointAnim = clip;
+  AddBanners(screen, ui);
 
   const FieldButtons buttons = ScreenButtons(game);
 
